The name lookup code in the server resolver is heavier than its job. The getaddrinfo list and the DNS record list each have a hand-written owner struct, and the two differ only in the type they hold and the call that frees it. The address lookup also reports a success flag that neither call reads, and it needs the transport translated into a TCP flag first, while the SRV lookup takes the transport itself. Please remove this repetition and the unused result, so there is less to keep correct. Resolved addresses, their order, the error texts and the freeing of both lists must stay as they are.

The two owner structs, AddrInfoList and DnsRecords, are the same code written twice. Each has a head pointer that starts as null, a defaulted constructor, a destructor that tests for null and frees the list, and a deleted copy constructor and copy assignment. The only real differences are the pointer type and the call in the destructor, which is freeaddrinfo in one and DnsRecordListFree with DnsFreeRecordList in the other.

That is exactly what std::unique_ptr with a custom deleter provides. It is not copyable, and it runs the deleter only for a non-null pointer, so the null test and the deleted members need not be spelled out here. I keep the names AddrInfoList and DnsRecords as aliases, because they say well what the locals hold. Each alias then needs only a deleter struct with a single call operator.

I consider a small class template of our own that keeps the public head member, since the calls could then still pass &list.head. It would remove the repetition, but it would leave us maintaining a smart pointer that the standard library already has. A function pointer as the deleter type is also possible, but then every owner has to be given the function at construction, and the Windows calling convention becomes part of the type. A stateless deleter struct avoids both.

One name needs care. The Windows socket headers define FreeAddrInfo as a macro, so a deleter struct with that name would be rewritten by the preprocessor. AddrInfoDeleter and DnsRecordsDeleter stay clear of it.

The cost of std::unique_ptr is that it offers no address for an API to write into. Both getaddrinfo and DnsQuery_A return their list through a pointer to a pointer, so each function needs a raw local called head, which the owner then takes over. std::out_ptr would hide this step, but it belongs to C++23, and I do not want to raise the language version for a cleanup.

The order of those steps matters. Today the owner exists before the call, so a list is freed even if the call were to fill it in and still return an error. To keep that, I store the return code, construct the owner from head, and only then test the code. Testing first and taking ownership afterwards would look tidier, but it would drop the guarantee on the error path. In LookUp, the service string is built before head is filled, so an exception from std::to_string cannot leak anything either.

The second piece of excess is the result of LookUp. It keeps a local any, sets it when an address is stored, and returns it, but both calls in ResolveServer are plain statements that ignore the value. What decides the next step is result.addresses.empty(), which is tested after the SRV targets and again after the fallback. The vector already holds the answer, so LookUp can return void. Making ResolveServer use the flag instead would be worse, because it would have to combine the flags of several targets to learn what the vector says directly.

The third piece is the tcp parameter. ResolveServer computes it with IsStream(transport) at the top and uses it only to pass it on to LookUp, while SrvLookUp next to it takes the SipTransport as it is. If LookUp takes the transport too, the translation sits on the one line that needs it, where ai_socktype is chosen. The calls also read better, since a bare bool argument does not show its meaning at the call site.

Take the name example.com without a port over TLS, in a case where the SRV query fails. At present DnsQuery_A returns a non-zero status, SrvLookUp returns an empty vector, and LookUp gets example.com, port 5061 and tcp equal to true, which gives the service string "5061" and SOCK_STREAM. In the new form the status is stored, any records go to their owner, and the same empty vector comes back. LookUp then gets SipTransport::Tls, IsStream turns it into SOCK_STREAM, and the service string is again "5061". If getaddrinfo fails as well, the vector stays empty in both forms and the error is "name not found".

Now take two SRV targets over UDP, where the first does not resolve and the second has one IPv4 address. Today the first LookUp returns false, which nobody reads, and the second appends one address and returns true, which nobody reads either. Afterwards the first call simply returns and the second appends the same address, so the vector holds one entry and the fallback on the plain name is skipped, as it is now. The hints use SOCK_DGRAM in both forms.

In SrvLookUp the records owner is now declared after targets, so the records are freed before targets is destroyed. That is harmless, because the loop copies each pNameTarget into a std::string and nothing in targets points into the record list. The comment about falling back to the plain name stays with the status test, and the comments in LookUp that speak of returning false have to change with the return type.

Nothing changes for callers: ResolveServer keeps its signature, and the SIP line and the socket tests use it only through that. The present tests call it with a text such as "bad host", which is probably refused before any lookup, so they say little about these helpers. A useful check would resolve "localhost:5070" over UDP and over TCP, and expect at least one address, port 5070 in each result and an empty error. That goes through getaddrinfo and the new ownership without relying on an outside DNS server. The SRV path needs a real record or a replaceable query function, so there I would rely on reading the code closely.

@@ -15,64 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace didud {
 namespace {
 
 // Frees the getaddrinfo list when the lookup is done, on every return path.
-struct AddrInfoList {
-    addrinfo* head = nullptr;
-    AddrInfoList() = default;
-    ~AddrInfoList() {
-        if (head != nullptr) {
-            freeaddrinfo(head);
-        }
-    }
-    AddrInfoList(const AddrInfoList&) = delete;
-    AddrInfoList& operator=(const AddrInfoList&) = delete;
+struct AddrInfoDeleter {
+    void operator()(addrinfo* head) const { freeaddrinfo(head); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Frees a DnsQuery record list with DnsFreeRecordList on scope exit.
-struct DnsRecords {
-    PDNS_RECORD head = nullptr;
-    DnsRecords() = default;
-    ~DnsRecords() {
-        if (head != nullptr) {
-            DnsRecordListFree(head, DnsFreeRecordList);
-        }
-    }
-    DnsRecords(const DnsRecords&) = delete;
-    DnsRecords& operator=(const DnsRecords&) = delete;
+struct DnsRecordsDeleter {
+    void operator()(PDNS_RECORD head) const { DnsRecordListFree(head, DnsFreeRecordList); }
 };
+using DnsRecords = std::unique_ptr<DNS_RECORD, DnsRecordsDeleter>;
 
-// Appends every address getaddrinfo finds for host:port; false when there is none.
-bool LookUp(const std::string& host, std::uint16_t port, bool tcp,
+// Appends every address getaddrinfo finds for host:port; leaves `out` as it is when there is none.
+void LookUp(const std::string& host, std::uint16_t port, SipTransport transport,
             std::vector<sockaddr_storage>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Setting the socket type makes getaddrinfo return each address once for this transport,
     // rather than once per socket type.
-    hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
-    AddrInfoList list;
+    hints.ai_socktype = IsStream(transport) ? SOCK_STREAM : SOCK_DGRAM;
     // The port is passed as a decimal service string, so each result already carries it in network
     // order.
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head) != 0) {
-        return false;
+    addrinfo* head = nullptr;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &head);
+    // Owned before the error check, so the early return frees it too.
+    const AddrInfoList list(head);
+    if (error != 0) {
+        return;
     }
-    bool any = false;
-    for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-        // Only IPv4 and IPv6 entries that fit a sockaddr_storage are kept. A lookup that finds
-        // nothing else returns false.
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        // Only IPv4 and IPv6 entries that fit a sockaddr_storage are kept.
         if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
             a->ai_addrlen <= sizeof(sockaddr_storage)) {
             sockaddr_storage s{};
             std::memcpy(&s, a->ai_addr, a->ai_addrlen);
             out.push_back(s);
-            any = true;
         }
     }
-    return any;
 }
 
 // Udp, and any value not named, gets the UDP prefix.
@@ -93,15 +79,18 @@
 std::vector<sip::SrvRecord> SrvLookUp(const std::string& name, SipTransport transport) {
     // For example, the name example.com over TLS queries _sips._tcp.example.com.
     const std::string query = SrvPrefix(transport) + name;
-    DnsRecords records;
     std::vector<sip::SrvRecord> targets;
+    PDNS_RECORD head = nullptr;
+    const DNS_STATUS status = DnsQuery_A(query.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr,
+                                         &head, nullptr);
+    // Owned before the status check, so the early return frees it too.
+    const DnsRecords records(head);
     // Any DNS error, no such record included, returns an empty list, so the caller falls back to
     // the plain name.
-    if (DnsQuery_A(query.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, &records.head,
-                   nullptr) != 0) {
+    if (status != 0) {
         return targets;
     }
-    for (PDNS_RECORD r = records.head; r != nullptr; r = r->pNext) {
+    for (PDNS_RECORD r = records.get(); r != nullptr; r = r->pNext) {
         // Other record types in the answer are skipped, and so are SRV records without a target.
         if (r->wType == DNS_TYPE_SRV && r->Data.SRV.pNameTarget != nullptr) {
             const std::string target = r->Data.SRV.pNameTarget;
@@ -144,7 +133,6 @@
 }
 
 ResolvedServer ResolveServer(const std::string& serverText, SipTransport transport) {
-    const bool tcp = IsStream(transport);
     ResolvedServer result;
     const auto address = sip::ParseServerAddress(serverText);
     if (!address) {
@@ -168,13 +156,13 @@
         for (const sip::SrvRecord& t : SrvLookUp(address->host, transport)) {
             // A target whose lookup fails is skipped, and the addresses of the other targets still
             // count.
-            LookUp(t.target, t.port, tcp, result.addresses);
+            LookUp(t.target, t.port, transport, result.addresses);
         }
     }
     // Reached when a port was given or SRV produced nothing usable. The name itself is then looked
     // up on its port or on the transport's default.
     if (result.addresses.empty()) {
-        LookUp(address->host, address->PortOrDefault(DefaultSipPort(transport)), tcp,
+        LookUp(address->host, address->PortOrDefault(DefaultSipPort(transport)), transport,
                result.addresses);
     }
     if (result.addresses.empty()) {
